The sale tax tests leave two reported figures of a sale unchecked: the value of the goods and the discount that was applied. If computeSaleTax handed back a requested 50.00 on goods worth 20.00, the tests would still pass, although anything that reads the figure would get a wrong amount. The tests should pin both figures to the cent in every tax mode, covering discounts that are too large, negative, not finite or finer than a cent. They should also confirm that the discounts which the limit check lets through as meaningless are the ones a sale ignores.

computeSaleTax returns a SaleTaxResult with five fields: taxTotal, total, breakdown, subtotal and discount. The header documents subtotal as the lines' amounts in cents, added up, and discount as the discount as applied, within the goods and in whole cents. The tests never read those last two fields. They are promises of the interface, just as the total is, so a mistake in either one goes through unnoticed.

The gap is easy to see in the test of discount shares. Its loop calls computeSaleTax and compares the breakdown, then throws the rest of the result away. The extra check on large amounts after the loop does the same with the total. Both call the function with an interesting discount and never ask which discount the result says it applied.

The mistake I worry about most is the result echoing the argument. Take goods of 10.00 and two times 5.00 with a requested discount of 50. The goods are worth 20.00, so the applied discount has to be 20.00. If the function shared out 20.00 correctly but stored 50 in result.discount, the breakdown and the total would still be right, and the present checks would pass. With the new table the expected applied value is 20, so the comparison with 50 fails.

I want a separate test for these two fields, with its own table, instead of more columns in an existing one. Each case then needs just a name, the lines, the requested discount, the expected subtotal and the expected applied discount. Tax amounts would be noise here. It also lets me run each case in all three modes, since neither field depends on tax: the goods are the lines' amounts as priced, and the discount is limited by those goods.

The table has to cover each way in which the applied discount can differ from the requested one. A discount beyond the goods comes down to their value, and one on an empty cart comes down to 0. Negative, NaN and infinite discounts count as 0. A discount of 0.004 is also 0, because it is less than half a cent. I add the plain cases too, 0.10 on the worked cart and a discount equal to the goods, so that a function which always reported 0 could not pass.

For a discount with a fraction of a cent I choose 0.102, which must be reported as 0.10. The header promises whole cents but does not spell out the rounding of the discount, so I stay away from values where rounding to nearest and cutting off would disagree. With 0.102 both give 0.10, and a result that kept the raw 0.102 would fail. The test pins the documented promise and does not invent a stricter one.

The subtotal has two traps of its own. The first is where the rounding happens. A line of 2.99 times 0.333 comes to 0.99567 and counts as 1.00, so two such lines make 2.00. Adding first and rounding afterwards gives 1.99134 and then 1.99. The header says that line amounts are rounded to cents, so 2.00 is the right expectation, and the case tells the two orders apart.

The second trap is residue from adding doubles. Three lines of 0.10 added as binary doubles do not give the double that 0.30 stands for, while thirty cents divided by 100 does. Exact comparison with EXPECT_EQ is therefore deliberate, because a tolerance would hide exactly this fault. I request a discount of 1 in that case, so the applied discount is capped at the goods and has to be the same clean 0.30.

Lines with a NaN price or an infinite quantity need a case as well. With one good line of 3.00 beside them, the subtotal must be 3 and a requested discount of 5 must be applied as 3. If a bad line leaked into the goods, the subtotal would stop being finite and the cap would stop working. I leave out lines of negative value, because the header's wording, within 0 and the goods' value, does not settle what the applied discount should be when the goods are below zero.

In the test of shares, I keep the whole result in the loop and add one comparison: result.discount equals the requested c.discount. That is correct for this table, since its discounts are whole cents within the goods. The check on large amounts keeps its total of 11000000.01 and gains a subtotal of 40000000.01 and a discount of 30000000. These amounts are worth checking because the comment beside them already explains that the intermediate product leaves the range of a signed 64-bit integer.

The comment on the limit test says that a negative, NaN or infinite discount never exceeds, in line with computeSaleTax ignoring it. That is a claim about two functions, but the loop under it calls just exceedsDiscountLimit. If the sale began to apply such a discount, the limit check would still wave it through and this test would stay green. A short second loop feeds -5, NaN and infinity to a sale of 200 and expects a subtotal of 200 and an applied discount of 0, so the claim is checked where it is made.

The change stays inside the tests, and the existing expectations keep their values. The expected figures follow from the header's description and from two-decimal literals, so I expect them to hold for the program as it stands. For failure messages I put the case name and the mode's text from taxModeWire into the trace, because a bare pair of numbers would not say which of the three modes went wrong. The comment at the top of the tests should also mention the two figures, since it describes what a sale computes.

@@ -1,9 +1,10 @@
 /*
  * Pins the tax arithmetic of a sale to the cent. computeSaleTax rounds each line's gross, shares
  * the cart discount over the lines in whole cents, taxes each line by the mode and merges the
- * results into one breakdown row per rate. The rates come from rateForProduct and the shop's
- * ShopTaxSettings, which resolveShopTax fills from the country. exceedsDiscountLimit is a separate
- * check of a discount against a percentage cap.
+ * results into one breakdown row per rate. It also reports the value of the goods and the discount
+ * it applied, which can differ from the one asked for. The rates come from rateForProduct and the
+ * shop's ShopTaxSettings, which resolveShopTax fills from the country. exceedsDiscountLimit is a
+ * separate check of a discount against a percentage cap.
  */
 #include "core/shop/sale_tax.h"
 
@@ -146,6 +147,44 @@
         EXPECT_EQ(result.taxTotal, c.taxTotal);
         EXPECT_EQ(result.total, c.total);
         EXPECT_EQ(result.breakdown, c.breakdown);
+    }
+}
+
+// The result reports the value of the goods and the discount as applied: whole cents, and never more
+// than the goods. Neither depends on tax, so each case must hold in every mode.
+TEST(SaleTax, ReportsTheGoodsAndTheDiscountAsApplied)
+{
+    const struct
+    {
+        const char *name;
+        QList<TaxLineInput> lines;
+        double discount;
+        double subtotal;
+        double applied;
+    } cases[] = {
+        {"worked cart", workedCart, 0.10, 30, 0.10},
+        {"empty cart", {}, 5, 0, 0},
+        {"discount beyond the goods", {{10, 1, 10}, {5, 2, 20}}, 50, 20, 20},
+        {"discount equal to the goods", {{10, 1, 10}}, 10, 10, 10},
+        {"discount with a fraction of a cent", {{10, 1, 10}}, 0.102, 10, 0.10},
+        {"discount below half a cent", {{10, 1, 10}}, 0.004, 10, 0},
+        {"negative discount", {{10, 1, 10}}, -5, 10, 0},
+        {"discount not a number", {{10, 1, 10}}, kNaN, 10, 0},
+        {"infinite discount", {{10, 1, 10}}, kInf, 10, 0},
+        // Each line is 0.99567 and counts as 1.00. Rounding only their sum would give 1.99.
+        {"goods rounded per line", {{2.99, 0.333, 10}, {2.99, 0.333, 10}}, 0.50, 2, 0.50},
+        // Added up as doubles, three times 0.10 is not the double that 0.30 stands for.
+        {"goods added up in cents", {{0.10, 1, 10}, {0.10, 1, 10}, {0.10, 1, 10}}, 1, 0.30, 0.30},
+        {"price or quantity not a number", {{kNaN, 1, 10}, {10, kInf, 10}, {3, 1, 10}}, 5, 3, 3},
+    };
+    for (const auto &c : cases) {
+        for (const TaxMode mode : {TaxMode::none, TaxMode::inclusive, TaxMode::exclusive}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", mode " << taxModeWire(mode).toStdString());
+            const SaleTaxResult result = computeSaleTax(c.lines, mode, c.discount);
+            EXPECT_EQ(result.subtotal, c.subtotal);
+            EXPECT_EQ(result.discount, c.applied);
+        }
     }
 }
 
@@ -187,15 +226,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(computeSaleTax(c.lines, TaxMode::exclusive, c.discount).breakdown, c.breakdown);
+        const SaleTaxResult result = computeSaleTax(c.lines, TaxMode::exclusive, c.discount);
+        EXPECT_EQ(result.breakdown, c.breakdown);
+        // The discounts in this table are whole cents within the goods, so they apply in full.
+        EXPECT_EQ(result.discount, c.discount);
     }
     // In cents the discount times the first gross is 3e9 * 4e9 = 1.2e19, beyond a signed 64-bit
     // integer and the exact range of a double. The shares are 2999999999.25 and about 0.75 cents,
     // so the odd cent goes to the second line and wipes it out. What remains is 10000000.01 plus
     // 1000000.00 tax.
-    EXPECT_EQ(
-        computeSaleTax({{40000000, 1, 10}, {0.01, 1, 20}}, TaxMode::exclusive, 30000000).total,
-        11000000.01);
+    const SaleTaxResult large =
+        computeSaleTax({{40000000, 1, 10}, {0.01, 1, 20}}, TaxMode::exclusive, 30000000);
+    EXPECT_EQ(large.total, 11000000.01);
+    EXPECT_EQ(large.subtotal, 40000000.01);
+    EXPECT_EQ(large.discount, 30000000);
 }
 
 TEST(SaleTax, BreakdownRowsCompareHashAndPrintByValue)
@@ -268,7 +312,7 @@
 // With a 10% limit on 200 the cap is 20: 20.004 passes and 20.01 does not. A limit of 120 caps
 // nothing, so even 500 passes. A zero, negative or NaN subtotal leaves no room for a discount,
 // while a negative, NaN or infinite discount never exceeds, in line with computeSaleTax ignoring
-// it.
+// it. The second loop checks that a sale of 200 does ignore them.
 TEST(SaleTax, DiscountLimitAllowsHalfACentOfTolerance)
 {
     const struct
@@ -289,4 +333,10 @@
                                         << " limit " << c.limit);
         EXPECT_EQ(exceedsDiscountLimit(c.subtotal, c.discount, c.limit), c.exceeds);
     }
-}
+    for (const double ignored : {-5.0, kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << "ignored discount " << ignored);
+        const SaleTaxResult result = computeSaleTax({{200, 1, 10}}, TaxMode::exclusive, ignored);
+        EXPECT_EQ(result.subtotal, 200);
+        EXPECT_EQ(result.discount, 0);
+    }
+}
